Reading unknown contents from a sequential archive can fail with messages that say too little. A bad type is shown without the group it stands in. An array count beyond 32 bits and one that merely exceeds the remaining bytes give the same text, without figures. An archive that ends between two array elements, or between two groups of an unknown object, is not reported as such with the progress made. The superclass limit names no class and miscounts by one. Make these messages specific enough to locate the damage. Which archives are accepted must not change.

This code reads values by the types found in the archive, because no registered class asks for them. When something is wrong here, the message is the main help a person gets, as there is no key or property name to go by. The checks are sound, but several of them know more at the moment of failure than they put into the text.

The first case is readFields. It consumes types from the front, so when KWFirstType finds nothing, the variable types holds only the unread rest. For the type string "f?" the loop reads the float, removes "f", and then reports that "?" describes no value that is known. The whole string is already lost by then, so the reader of the message cannot tell which group contains the bad character. I keep the original view in whole and append the number of values read so far and the complete types. The same input then ends in ", after 1 value of" followed by the shown form of "f?". If the very first type is bad, the rest and the whole are equal, so I leave the text as it is.

The second case is the condition at the top of readArrayField, which joins two different failures with an or. KWArrayType answers false for a count beyond 32 bits, while the other half compares a valid count with remaining(). Both give "claims more values than there are bytes", and neither gives a number. I split them. A "[300C]" with 12 bytes left now continues with ": 300, with 12 bytes left", and a count that KWArrayType rejects continues with ": its count is beyond 32 bits".

Both messages keep the existing phrase at the front, and so does the one in readFields. A test or a tool that looks for that phrase probably still finds it, and a person who knows the old wording recognises it. An exact comparison of the whole text would fail, but that follows from asking for more detail.

The third case lies behind the count check. A count no larger than the remaining bytes does not mean that the elements fit, since one element can take several bytes. Take "[4i]" in a little-endian archive with the four bytes 81 2C 01 05 left. The count 4 passes, the first number has the short head and is 300, the second is 5, and then nothing is left. At present the third readNumber runs into the end and raises whatever it says about missing bytes, which probably mentions neither the array nor the position. With a check before each element, the message is that the array stops where the archive ends, after 2 of 4 values.

That check needs care in the list branch, where an element may be a struct without fields and therefore take no bytes. Refusing an empty remainder could reject such an array wrongly. It cannot happen here: the loop body runs only when count is at least 1, and the earlier comparison then guarantees at least one byte left. Elements that take no bytes leave that byte in place, so remaining() is never 0 for them. Elements that do take bytes would fail on the next read anyway. I record this in a comment, because the condition looks suspicious without it.

The same check does not belong in readFields. There a group may legitimately end with a struct that has no fields, exactly at the end of the bytes, and no count has been compared beforehand. I also leave a number that is cut in the middle to the function that reads it, since only that function knows how many bytes it wanted. The new text therefore covers an end between two elements, not one inside an element.

The fourth case is the limit in fillUnknown. The message says "a class" without naming it, although names already holds the name at the front. The figure is also wrong by one. The list includes the class itself, so when its size reaches KWArchiveMaximumDepth, which is 1000, and another superclass follows, the class has at least 1000 superclasses, not more than 1000. I word it as the class and its superclasses being more than 1000, which matches the comparison exactly. The comparison and the unsupported kind stay, so a chain of exactly 1000 classes is still accepted.

The last case is readUnknown, which reads groups until peekHead returns endHead. If the archive stops after a complete group, the failure comes from peekHead, which probably reports only that bytes are missing. I test remaining() first and say which class's contents lack an end and how many groups were read. An object cut after two groups is then described with "after 2 groups". The end head is still only peeked at, so whoever consumes it afterwards finds it in place.

I considered catching KWArchiveError around each group and rethrowing it with added context. That would also cover failures deep inside a single value. However, unknown objects nest, and each level would append its own piece, so a deep archive would produce a very long reason. Adding facts at the point where they are known keeps every message to one sentence and leaves errors from other functions alone.

Two small functions in an unnamed namespace keep the wording consistent. One, counted, writes a number with its noun and handles the singular, and the other, shownName, puts a class name in quotes. Class names come from the archive and may be long, so shownName cuts them after 80 bytes. I do not use shownTypes for them, because it is meant for type strings and may phrase its result accordingly. Neither function needs the reader's state, so the class declaration stays as it is.

Tests should pin each message by its distinguishing part: the whole type string after a bad later type, the two figures for an oversized array, the progress for "[4i]", and the class name for a chain of 1001 classes and for an unfinished object. They should also check that the kinds are damaged for all but the class chain, which is unsupported. An array of structs without fields must still read successfully, as must a chain of exactly 1000 classes.

@@ -2,20 +2,52 @@
 #include <KWFoundation/KWTypedStream.h>
 #include <KWFoundation/KWTypedStreamReader.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace KWTypedStream;
+
+namespace {
+
+/// A number with its noun, for messages: "1 value", "2 values".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+/// A class's name in quotes, for messages. It comes from the archive, so a long one is cut.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t limit = 80;
+    std::string text = "\"";
+    text += name.substr(0, limit);
+    text += name.size() > limit ? "...\"" : "\"";
+    return text;
+}
+
+} // namespace
 
 // Objects of unknown classes, and whatever else is read without anybody asking for it: by the types
 // in the archive.
 
 void KWTypedStreamReader::readFields(std::vector<KWArchiveField>& items, std::string_view types) {
+    // For the message: types loses what has been read.
+    const std::string_view whole = types;
+    const std::size_t first = items.size();
     while (!types.empty()) {
         const std::string_view type = KWFirstType(types);
         // An empty first type means the text does not begin with any known type; damaged never
         // returns, so the loop cannot spin on text it failed to consume.
-        if (type.empty())
-            damaged(shownTypes(types) + " describes no value that is known");
+        if (type.empty()) {
+            std::string reason = shownTypes(types) + " describes no value that is known";
+            if (types.size() != whole.size())
+                reason += ", after " + counted(items.size() - first, "value") + " of " +
+                          shownTypes(whole);
+            damaged(std::move(reason));
+        }
         spend(sizeof(KWArchiveField) + type.size()); // types are looked through each time
         items.push_back(readField(type));
         types.remove_prefix(type.size());
@@ -102,10 +134,22 @@
     field.form = KWArchiveField::Form::inlined;
     std::size_t count = 0;
     std::string_view element;
+    if (!KWArrayType(type, count, element))
+        damaged(shownTypes(type) +
+                " claims more values than there are bytes: its count is beyond 32 bits");
     // Bounding count by the bytes left makes a huge claimed count fail before the subspan or the
     // loops below use it.
-    if (!KWArrayType(type, count, element) || count > remaining())
-        damaged(shownTypes(type) + " claims more values than there are bytes");
+    if (count > remaining())
+        damaged(shownTypes(type) + " claims more values than there are bytes: " +
+                std::to_string(count) + ", with " + counted(remaining(), "byte") + " left");
+    // An element may take several bytes, so the archive can still end between two of them. Elements
+    // that take none, such as structs without fields, always pass: a count above 0 had at least one
+    // byte left, and they leave it there.
+    const auto requireElement = [&](std::size_t k) {
+        if (remaining() == 0)
+            damaged(shownTypes(type) + " stops where the archive ends, after " +
+                    std::to_string(k) + " of " + counted(count, "value"));
+    };
     // Character arrays are raw bytes, one per element, as the writer's putBytes produces them.
     if (element == "c" || element == "C") {
         const auto bytes = _bytes.subspan(_place, count);
@@ -113,12 +157,15 @@
         field.value = KWData(bytes.begin(), bytes.end());
     } else if (element.size() == 1 && (KWIsIntegerType(element[0]) || KWIsRealType(element[0]))) {
         std::vector<KWArchiveValue> numbers;
-        for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t k = 0; k < count; ++k) {
+            requireElement(k);
             numbers.emplace_back(readNumber(element[0]));
+        }
         field.value = KWArchiveValue::immutableArray(std::move(numbers));
     } else {
         field.form = KWArchiveField::Form::list;
         for (std::size_t k = 0; k < count; ++k) {
+            requireElement(k);
             spend(sizeof(KWArchiveField));
             field.items.push_back(readField(element));
         }
@@ -133,9 +180,9 @@
     // KWArchiveMaximumDepth classes, whatever the links are.
     for (; aClass != none; aClass = _classes[aClass].superclass) {
         if (names.size() >= KWArchiveMaximumDepth)
-            fail(KWArchiveError::Kind::unsupported, "a class has more than " +
-                                                        std::to_string(KWArchiveMaximumDepth) +
-                                                        " superclasses");
+            fail(KWArchiveError::Kind::unsupported,
+                 "the class " + shownName(names.front()) + " and its superclasses are more than " +
+                     std::to_string(KWArchiveMaximumDepth));
         spend(sizeof(std::string) + _classes[aClass].name.size());
         names.push_back(_classes[aClass].name);
         versions.push_back(_classes[aClass].version);
@@ -159,8 +206,15 @@
     object.value = made;
     _cycles.addUnknown(made, contents);
     std::vector<KWArchiveField> fields;
+    // Without bytes there is no head to look at: the archive was cut between two groups.
+    const auto isAtEndHead = [&] {
+        if (remaining() == 0)
+            damaged("the contents of an object of the class " + shownName(_classes[aClass].name) +
+                    " have no end: the archive stops after " + counted(fields.size(), "group"));
+        return peekHead() == endHead;
+    };
     // peekHead does not consume the head, so the end head is still in place once the loop stops.
-    while (peekHead() != endHead)
+    while (!isAtEndHead())
         fields.push_back(readAnything());
     contents->setFields(std::move(fields));
     if (made == contents)
